The table and chart edit tests barely check Undo and Redo. For a drawn bar, a cut with a later paste, and a copied activity, nothing checks what happens when the step is taken back. A typed start and a date move are undone but never redone, and the mixed sequence of edits stops after its first Redo. Please cover both directions for these edits: bars, table cells and undo position should all be right. Also cover an edit made after an Undo, which should take the place of the step taken back. Planners rely on both commands.

These tests make real edits in a plan window and then look at the document and the table. They are thorough about the edit itself and thin about what follows it. The draw test ends once the three cells show "3 at", "20.03.2025" and "24.03.2025" and the undo position is `undo + 1`. That position shows that one step was recorded, but not that the step can be used in either direction.

The cut and paste test has the same gap. It ends at `undo + 2`, and the copy test ends at `undo + 1`. If Undo left the pasted dates standing in the table, or if Redo lost the activity, both tests would still pass. The typed start and the date move do go back once, but they stop there, so for them Redo is unchecked.

The sequence test goes furthest, with three undos and one redo. The redo it runs brings back the name "Zaun" only. The rename to "Kran" and the drawn bar are never redone, so `step.drawn` is false in every row of that array. Its final check of position 1 looks only at the end of the walk, so a wrong position in the middle would go unnoticed.

I want each of these tests to walk its own step back and forward, because that is where the expected values are already known. One large separate undo test would have to repeat the setup of every edit, and a failure there would say less about which edit is at fault. I do add one separate test, for an edit made after an Undo, since no existing test has that shape.

The walks need a few shared reads, and these use `ColumnOf`, `Working` and `Trigger`, which are protected members of the edit fixture. The test suite name is currently an alias of that fixture, so a free function in the anonymous namespace could not call them. I therefore turn the alias into a small derived class with the same name. The `TEST_F` lines stay as they are, and the shared fixture needs nothing new.

The first trap is object lifetime. Undo and Redo read the plan again, so a `TKX_BarNode` pointer or reference taken before must not be used afterwards. The typed start test holds `fence` and `power` as references, and the date move test holds `first` and `second`. After a Redo I always fetch the bar from its row again.

The second trap is the row count. The sequence test already guards its look at row 70 with `document.RowCount() >= 70`, which suggests that a plan read again may have fewer rows. I move that condition into `HasBarsAt`. On the table side, `ShownAt` answers an empty text for a table row beyond `RowCount()`, so a shorter table counts as showing nothing and the grid is not asked for a row it lacks.

For the drawn bar the values are simple. Under the present lines, row 70 shows the three texts and the test is over. Under the new lines, Undo has to bring the position back to `undo`, leave no bar in row 70 and leave three empty cells. Redo then has to reach `undo + 1` with a bar from 20.03.2025 to 24.03.2025 and the same three texts. I compare the reread bar by `DateToStr` and not with `EXPECT_DOUBLE_EQ`, because a stored time probably need not come back to the last bit.

For the typed start, Undo must show 03.03.2025 in table rows 3 and 5, as today. I also check the first bar's end, 04.03.2025, which follows from its two working days: the typed date 10.03.2025 gives an end of 11.03.2025. Redo must then show 10.03.2025 in both rows and 11.03.2025 as the end. For the successor I stay with its start, since that is the value the test already establishes.

The date move is the most interesting one to redo, because the successor's dates come from the link and not from the user's input. After Redo, row 71 has to start on 27.03.2025 in the document and in the table, and row 70 has to show 24.03.2025. For the successor's end I require that the table agrees with the reread bar's `EndDate`, which is the rule the test already applies after the move.

Cut and paste are two steps, so the walk has to stop between them. After the first Undo, the paste is gone but the cut still holds: row 3 has no bar, its cells are empty and row 7 is "Baustelleneinrichtung abgenommen" again. After the second Undo, row 3 is "Baustrom und Bauwasser" with its start on 03.03.2025. The two redos pass the same stops in the other direction. The loop over three columns for empty cells becomes one comparison with `NoDates()`, which is just as strict.

For the copied activity, Undo has to empty row 70 while the source in row 3 stays. I check the name cell as well as the dates there, because a stale name would be the most visible fault for a planner. Redo must bring back the name, 03.03.2025 and 05.03.2025. The name check stays a `contains`, since that cell holds formatted text.

In the sequence test I give every step its expected position: 2, 1, 0 on the way back and 1, 2, 3 on the way forward. The old final check of position 1 is thereby kept as the fourth step. The last Redo is the first one that expects `drawn` to be true, and the date cells of row 70 are compared at every step. The outline number checks then also run after the two additional redos.

The new test types "Zaun", undoes it and then types "Kran" in another row. The position must be `undo + 1` and not `undo + 2`, and `RedoCount()` must be 0, because announcing a change clears the redo count. Undo and Redo then concern "Kran" only, while row 2 stays "Bauzaun stellen" throughout. I read the count and do not trigger a Redo that has nothing to do, because what the action does in that state is a separate question.

@@ -8,7 +8,50 @@
 namespace
 {
 
-using PlanWindowTableChartEditsTest = PlanWindowEditFixture;
+// The edits, with what their walks through Undo and Redo read back. Both read the plan again:
+// bars found before them are gone afterwards, and the plan may have fewer rows than before.
+class PlanWindowTableChartEditsTest : public PlanWindowEditFixture
+{
+protected:
+    static bool HasBarsAt(TfrmPlan &window, int row)
+    {
+        return window.BarDocument().RowCount() >= row && Working(window).GetRow(row)->HasBars();
+    }
+
+    // The text of a table cell; a row below the table's end shows nothing.
+    static QString ShownAt(TfrmPlan &window, int column, int gridRow)
+    {
+        return gridRow < window.Table().RowCount() ? window.Table().Cells(column, gridRow) : QString();
+    }
+
+    // Duration, start and end as a table row shows them.
+    static QStringList DatesAt(TfrmPlan &window, int gridRow)
+    {
+        QStringList shown;
+        for (const int linkKind : {3, 1, 2})
+            shown << ShownAt(window, ColumnOf(window, linkKind), gridRow);
+        return shown;
+    }
+
+    // The same of a row without a bar, and of a bar drawn from 20 to 24 March.
+    static QStringList NoDates() { return {QString(), QString(), QString()}; }
+    static QStringList DrawnDates()
+    {
+        return {QStringLiteral("3 at"), QStringLiteral("20.03.2025"), QStringLiteral("24.03.2025")};
+    }
+
+    // One step back or forward, which has to end on the given undo position.
+    void UndoTo(TfrmPlan &window, int position) const
+    {
+        Trigger("acEditUndo");
+        EXPECT_EQ(window.BarDocument().UndoPosition(), position) << "after Undo";
+    }
+    void RedoTo(TfrmPlan &window, int position) const
+    {
+        Trigger("acEditRedo");
+        EXPECT_EQ(window.BarDocument().UndoPosition(), position) << "after Redo";
+    }
+};
 
 constexpr TDateTime k20March = 45736; // Thursday 20 March 2025
 constexpr TDateTime k24March = 45740; // Monday
@@ -29,10 +72,20 @@
     EXPECT_DOUBLE_EQ(bar->StartDate, k20March + 8.0 / 24);
     EXPECT_DOUBLE_EQ(bar->EndDate, k24March + 17.0 / 24);
     const int gridRow = document.GridRowOf(70, 0);
-    EXPECT_EQ(window.Table().Cells(ColumnOf(window, 3), gridRow), QStringLiteral("3 at"));
-    EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), gridRow), QStringLiteral("20.03.2025"));
-    EXPECT_EQ(window.Table().Cells(ColumnOf(window, 2), gridRow), QStringLiteral("24.03.2025"));
-    EXPECT_EQ(document.UndoPosition(), undo + 1);
+    EXPECT_EQ(DatesAt(window, gridRow), DrawnDates());
+    EXPECT_EQ(document.UndoPosition(), undo + 1);
+
+    UndoTo(window, undo);
+    EXPECT_FALSE(HasBarsAt(window, 70));
+    EXPECT_EQ(DatesAt(window, gridRow), NoDates());
+
+    RedoTo(window, undo + 1);
+    ASSERT_TRUE(HasBarsAt(window, 70));
+    const TKX_BarNode *again = Working(window).GetRow(70)->GetMainBar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DateToStr(again->StartDate), QStringLiteral("20.03.2025"));
+    EXPECT_EQ(DateToStr(again->EndDate), QStringLiteral("24.03.2025"));
+    EXPECT_EQ(DatesAt(window, gridRow), DrawnDates());
 }
 
 // A start typed for a bar moves it with its successor; table and document agree, and one undo
@@ -57,9 +110,19 @@
     EXPECT_EQ(window.Table().Cells(start, 5), QStringLiteral("10.03.2025"));
     EXPECT_EQ(document.UndoPosition(), undo + 1);
 
-    Trigger("acEditUndo");
+    UndoTo(window, undo);
     EXPECT_EQ(window.Table().Cells(start, 3), QStringLiteral("03.03.2025"));
+    EXPECT_EQ(window.Table().Cells(end, 3), QStringLiteral("04.03.2025"));
     EXPECT_EQ(window.Table().Cells(start, 5), QStringLiteral("03.03.2025"));
+
+    // Redo moves both again; the bars are looked up anew.
+    RedoTo(window, undo + 1);
+    ASSERT_TRUE(HasBarsAt(window, 2) && HasBarsAt(window, 3));
+    EXPECT_EQ(DateToStr(Working(window).GetRow(2)->GetMainBar()->StartDate), QStringLiteral("10.03.2025"));
+    EXPECT_EQ(DateToStr(Working(window).GetRow(3)->GetMainBar()->StartDate), QStringLiteral("10.03.2025"));
+    EXPECT_EQ(window.Table().Cells(start, 3), QStringLiteral("10.03.2025"));
+    EXPECT_EQ(window.Table().Cells(end, 3), QStringLiteral("11.03.2025"));
+    EXPECT_EQ(window.Table().Cells(start, 5), QStringLiteral("10.03.2025"));
 }
 
 // The chart's date move carries a bar's successor outside any group: the successor's table row
@@ -92,9 +155,18 @@
     EXPECT_EQ(window.Table().Cells(start, document.GridRowOf(70, 0)), QStringLiteral("24.03.2025"));
     EXPECT_EQ(document.UndoPosition(), undo + 1);
 
-    Trigger("acEditUndo");
+    UndoTo(window, undo);
     EXPECT_EQ(window.Table().Cells(start, successorRow), QStringLiteral("25.03.2025"));
     EXPECT_EQ(window.Table().Cells(start, document.GridRowOf(70, 0)), QStringLiteral("20.03.2025"));
+
+    // Redo moves the successor along again, in the document and in the table.
+    RedoTo(window, undo + 1);
+    ASSERT_TRUE(HasBarsAt(window, 70) && HasBarsAt(window, 71));
+    const TKX_BarNode &moved = *Working(window).GetRow(71)->GetMainBar();
+    EXPECT_EQ(DateToStr(moved.StartDate), QStringLiteral("27.03.2025"));
+    EXPECT_EQ(window.Table().Cells(start, successorRow), QStringLiteral("27.03.2025"));
+    EXPECT_EQ(window.Table().Cells(end, successorRow), DateToStr(moved.EndDate));
+    EXPECT_EQ(window.Table().Cells(start, document.GridRowOf(70, 0)), QStringLiteral("24.03.2025"));
 }
 
 // Cut takes the row's bar and its cells; Paste puts it at the table's current row, and the rows
@@ -110,8 +182,7 @@
     window.Table().FocusCell(activity, 5);
     Trigger("acEditCut");
     EXPECT_FALSE(Working(window).GetRow(3)->HasBars());
-    for (const int column : {ColumnOf(window, 3), ColumnOf(window, 1), ColumnOf(window, 2)})
-        EXPECT_TRUE(window.Table().Cells(column, 5).isEmpty()) << column;
+    EXPECT_EQ(DatesAt(window, 5), NoDates());
     EXPECT_EQ(document.UndoPosition(), undo + 1);
 
     window.Table().FocusCell(activity, 13);
@@ -121,6 +192,24 @@
     EXPECT_EQ(NameAt(window, 8), QStringLiteral("Baustelleneinrichtung abgenommen"));
     EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), 13), QStringLiteral("03.03.2025"));
     EXPECT_EQ(document.UndoPosition(), undo + 2);
+
+    // The first step back takes the paste only, the second one the cut.
+    UndoTo(window, undo + 1);
+    EXPECT_EQ(NameAt(window, 7), QStringLiteral("Baustelleneinrichtung abgenommen"));
+    EXPECT_FALSE(HasBarsAt(window, 3));
+    EXPECT_EQ(DatesAt(window, 5), NoDates());
+    UndoTo(window, undo);
+    EXPECT_EQ(NameAt(window, 3), QStringLiteral("Baustrom und Bauwasser"));
+    EXPECT_EQ(NameAt(window, 7), QStringLiteral("Baustelleneinrichtung abgenommen"));
+    EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), 5), QStringLiteral("03.03.2025"));
+
+    RedoTo(window, undo + 1);
+    EXPECT_FALSE(HasBarsAt(window, 3));
+    EXPECT_EQ(DatesAt(window, 5), NoDates());
+    RedoTo(window, undo + 2);
+    EXPECT_EQ(NameAt(window, 7), QStringLiteral("Baustrom und Bauwasser"));
+    EXPECT_EQ(NameAt(window, 8), QStringLiteral("Baustelleneinrichtung abgenommen"));
+    EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), 13), QStringLiteral("03.03.2025"));
 }
 
 // Copy and paste into an empty row below the activities puts the activity there, with its
@@ -149,6 +238,20 @@
     EXPECT_EQ(window.Table().Cells(ColumnOf(window, 1), gridRow), QStringLiteral("03.03.2025"));
     EXPECT_EQ(window.Table().Cells(ColumnOf(window, 2), gridRow), QStringLiteral("05.03.2025"));
     EXPECT_EQ(document.UndoPosition(), undo + 1);
+
+    // Undo empties the row again and leaves the activity that was copied.
+    UndoTo(window, undo);
+    EXPECT_FALSE(HasBarsAt(window, 70));
+    EXPECT_FALSE(ShownAt(window, activity, gridRow).contains(QStringLiteral("Baustrom und Bauwasser")));
+    EXPECT_EQ(DatesAt(window, gridRow), NoDates());
+    EXPECT_EQ(NameAt(window, 3), QStringLiteral("Baustrom und Bauwasser"));
+
+    RedoTo(window, undo + 1);
+    ASSERT_TRUE(HasBarsAt(window, 70));
+    EXPECT_EQ(NameAt(window, 70), QStringLiteral("Baustrom und Bauwasser"));
+    EXPECT_TRUE(ShownAt(window, activity, gridRow).contains(QStringLiteral("Baustrom und Bauwasser")));
+    EXPECT_EQ(ShownAt(window, ColumnOf(window, 1), gridRow), QStringLiteral("03.03.2025"));
+    EXPECT_EQ(ShownAt(window, ColumnOf(window, 2), gridRow), QStringLiteral("05.03.2025"));
 }
 
 // The target/actual layer only mirrors the progress of a working bar: when the bar is cut, its
@@ -198,23 +301,55 @@
         const char *action;
         const char *row2, *row4;
         bool drawn;
+        int position;
     } steps[] = {
-        {"acEditUndo", "Zaun", "Kran", false},
-        {"acEditUndo", "Zaun", "Kran aufstellen", false},
-        {"acEditUndo", "Bauzaun stellen", "Kran aufstellen", false},
-        {"acEditRedo", "Zaun", "Kran aufstellen", false},
+        {"acEditUndo", "Zaun", "Kran", false, 2},
+        {"acEditUndo", "Zaun", "Kran aufstellen", false, 1},
+        {"acEditUndo", "Bauzaun stellen", "Kran aufstellen", false, 0},
+        {"acEditRedo", "Zaun", "Kran aufstellen", false, 1},
+        {"acEditRedo", "Zaun", "Kran", false, 2},
+        {"acEditRedo", "Zaun", "Kran", true, 3},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.action);
         Trigger(step.action);
         EXPECT_EQ(NameAt(window, 2), QString::fromUtf8(step.row2));
         EXPECT_EQ(NameAt(window, 4), QString::fromUtf8(step.row4));
-        EXPECT_EQ(document.RowCount() >= 70 && Working(window).GetRow(70)->HasBars(), step.drawn);
+        EXPECT_EQ(HasBarsAt(window, 70), step.drawn);
+        EXPECT_EQ(DatesAt(window, document.GridRowOf(70, 0)), step.drawn ? DrawnDates() : NoDates());
+        EXPECT_EQ(document.UndoPosition(), step.position);
         EXPECT_EQ(window.Table().Cells(0, 1), QStringLiteral("1"));
         EXPECT_EQ(window.Table().Cells(0, 3), QStringLiteral("1.1"));
         EXPECT_EQ(window.Table().Cells(0, 5), QStringLiteral("1.2"));
     }
-    EXPECT_EQ(document.UndoPosition(), 1);
+}
+
+// An edit made after an undo goes on from the plan the undo brought back: it takes the place of
+// the step taken back, which cannot be redone any more.
+TEST_F(PlanWindowTableChartEditsTest, AnEditAfterAnUndoReplacesTheStepTakenBack)
+{
+    TfrmPlan &window = Open();
+    TKX_BarDocument &document = window.BarDocument();
+    const int activity = ColumnOf(window, 13);
+    const int undo = document.UndoPosition();
+
+    Type(window, activity, 3, QStringLiteral("Zaun"));
+    ASSERT_EQ(NameAt(window, 2), QStringLiteral("Zaun"));
+    UndoTo(window, undo);
+    ASSERT_EQ(NameAt(window, 2), QStringLiteral("Bauzaun stellen"));
+
+    Type(window, activity, 7, QStringLiteral("Kran"));
+    EXPECT_EQ(NameAt(window, 2), QStringLiteral("Bauzaun stellen"));
+    EXPECT_EQ(NameAt(window, 4), QStringLiteral("Kran"));
+    EXPECT_EQ(document.UndoPosition(), undo + 1);
+    EXPECT_EQ(document.RedoCount(), 0);
+
+    UndoTo(window, undo);
+    EXPECT_EQ(NameAt(window, 2), QStringLiteral("Bauzaun stellen"));
+    EXPECT_EQ(NameAt(window, 4), QStringLiteral("Kran aufstellen"));
+    RedoTo(window, undo + 1);
+    EXPECT_EQ(NameAt(window, 2), QStringLiteral("Bauzaun stellen"));
+    EXPECT_EQ(NameAt(window, 4), QStringLiteral("Kran"));
 }
 
 // The chart scrolls over all 10,000 activities of the large example, and Ctrl+End and Ctrl+Home
